The metadata test accepts any 36 hex digits and hyphens as the book's UUID, and checks only that the NCX exists. It should require a properly grouped UUID and the same identifier in the NCX, because e-readers may use either to recognise the book.

The metadata test matches the identifier against `[0-9a-f-]{36}`, which fixes the length but not the places of the hyphens. Its own comment admits that the class allows any mix of the two. For `EPUB/toc.ncx`, the test asks only whether the archive has a file of that name. An NCX carries the book's identifier as well, so a book whose package and NCX disagree about it would pass both of these expectations.

I put the pattern in a small function, `bookUuid`, which returns the UUID from the package text or an empty string when none has the right form. A stricter pattern alone would mend the first weakness, but the NCX check needs the value itself, so a capture group serves both. `epubcheck` probably objects to both faults too. A direct expectation is still worth having, since it says which rule is broken within the test that is about metadata. In the NCX I look for `urn:uuid:` followed by the UUID as a substring. That leaves the attribute order and quoting free, although it does not prove which element holds the identifier.

Take `0123456789abcdef0123456789abcdef0123` as the value after `urn:uuid:`. It has 36 characters from the class, so the present pattern matches. Under the new pattern the ninth character has to be a hyphen, so `bookUuid` returns an empty string and the test fails. The value `01234567-89ab-cdef-0123-456789abcdef` passes both patterns. If the NCX holds a UUID ending in `cdee` instead, the present test still passes, while the new substring check fails.

When the package has no well-formed UUID, the NCX check looks for a bare `urn:uuid:` and may succeed. That hides nothing, because the expectation that the UUID is not empty has already failed the test. The letters stay lower case as now, and the checks for the navigation document and for the presence of the NCX remain. Both new expectations should hold for the current book if its NCX repeats the package's identifier, as the format requires.

@@ -94,6 +94,16 @@
     // is still returned.
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return chapter;
+}
+
+// The UUID that names the book in its package document, in its text form: groups of 8, 4, 4, 4 and
+// 12 lower-case hex digits with hyphens between them. Empty when the package has none of that form.
+QString bookUuid(const QString &package)
+{
+    const QRegularExpression identifier(
+        QStringLiteral("<dc:identifier id=\"book-id\">urn:uuid:"
+                       "([0-9a-f]{8}(?:-[0-9a-f]{4}){3}-[0-9a-f]{12})</dc:identifier>"));
+    return identifier.match(package).captured(1);
 }
 
 class Epub : public ::testing::Test
@@ -183,14 +193,13 @@
     };
     for (const QString &entry : expected)
         EXPECT_TRUE(package.contains(entry)) << entry.toStdString();
-    // 36 characters is a UUID's text form, 8-4-4-4-12 hex digits with four hyphens, though the
-    // class allows any mix of the two.
-    const QRegularExpression identifier(
-        QStringLiteral("<dc:identifier id=\"book-id\">urn:uuid:[0-9a-f-]{36}</dc:identifier>"));
-    EXPECT_TRUE(identifier.match(package).hasMatch());
-    // A navigation document and an NCX.
+    const QString uuid = bookUuid(package);
+    EXPECT_FALSE(uuid.isEmpty()) << "no well-formed UUID names the book";
+    // A navigation document and an NCX, which names the book by the package's identifier.
     EXPECT_TRUE(package.contains(QLatin1String("properties=\"nav\"")));
     EXPECT_TRUE(s_files.data.contains(QStringLiteral("EPUB/toc.ncx")));
+    const QString ncx = QString::fromUtf8(s_files.data.value(QStringLiteral("EPUB/toc.ncx")));
+    EXPECT_TRUE(ncx.contains(QStringLiteral("urn:uuid:") + uuid)) << "the NCX names another book";
 }
 
 TEST_F(Epub, EveryPageIsAChapterWithEveryWordItsTablesAndItsDescribedPictures)
